When a grid has more than `max` values and some neighbours are equal in single precision, the status depends on how far over the limit it is. Slightly over gives `kTooFine`, further over gives `kTooMany`. A grid slightly over the limit is also stored in `grid` and then thrown away, although the header promises that the values are counted first. For both the linear and the logarithmic grid, as long as the indices are small enough to be exact, more than `max` kept values should give `kTooMany`, with nothing stored. Grids within the limit must keep their present values and status.

The header says that the values are counted before `grid` is filled, and that `grid` stays empty when there are more than `max`. `Fill` does not quite do that. It widens the estimated index range by `kMargin` on both sides, compares the width of that range with `max` plus an allowance for the margins, and then goes straight into a loop that stores values. Only after the loop does it compare `grid.size()` with `max`, and it clears the vector if the limit is exceeded.

The allowance is what makes the status uneven. The first check only catches ranges wider than `max + 7` tried indices. If the estimate starts at index 0, the lower margin is clamped away, so a grid whose estimated count is up to four over the limit passes the check. Inside the loop, the test for equal neighbours runs before anything looks at the number of values. A grid that is both too long and too fine therefore returns `kTooFine` when it is slightly over the limit and `kTooMany` when it is further over.

A small linear example shows it. Take `xlo` = 16777216, `delta` = 1, `dlo` = 16777216, `max` = 4 and a large `xhi`. Floats are two apart here, so index 1 rounds back to 16777216. With `dhi` = 16777222 the tried indices are 0 to 9, which is ten and not more than eleven, so the loop runs, meets the equal value at index 1 and returns `kTooFine`. With `dhi` = 16777224 the tried indices are 0 to 11, which is twelve, and the result is `kTooMany`. The step and the limit are the same in both calls. In the new code the first call finds that indices 0 to 6 are kept, counts seven against four and returns `kTooMany`, just like the second.

The wasted storing shows even when the step is fine. With `xlo` = 0, `delta` = 1, `dlo` = 0, `dhi` = 5 and `max` = 3, the present loop pushes six values, clears them and returns `kTooMany`. The new code counts six kept indices and returns the same status before it touches the vector's storage. When the count is within the limit, it is also the exact size to reserve, so the vector no longer has to grow step by step.

The values grow with the index, so the kept indices form one consecutive run, and I only need its two ends. I take the widened range, move the first index up while its rounded value is below `dlo`, and move the last index down while its rounded value is above `hi`. The estimates come from the same bounds, so each end should need only a few steps. The count then follows by subtraction. A small `IndexRange` struct holds the two ends, and both grid functions pass their estimate in it, so the estimated, tried and kept ranges have names instead of overwriting `k0` and `k1`.

The simpler alternative is to keep the loop and stop as soon as `grid` holds `max` values and another one arrives. That avoids the surplus values, but an equal pair early in the grid would still return `kTooFine` before the limit is reached. A separate counting pass over the whole range would give the right status, but it would evaluate every value twice, and for the logarithmic grid each evaluation is a `std::pow`. Moving the ends needs neither.

The early checks have to stay, and in their present order. Far above `kMaxIndex`, adding 1.0 to a double may not change it, so the loops that move the ends could run forever on such an index. The check against `kMaxIndex` therefore comes before them. The rough width check has to come before that one, because a very long range with large indices returns `kTooMany` today and should go on doing so. A short range beyond `kMaxIndex` still returns `kTooFine`, since its indices cannot be counted reliably.

The other edge cases keep their results. If no value falls inside the bounds, the ends cross, the count is 0 and the status is `kOk` with an empty `grid`. A negative `max` is still treated as 0 in the final comparison. A grid within the limit that has equal neighbours still returns `kTooFine` and leaves `grid` empty, because that check stays in the storing loop.

For callers the visible difference is narrow. The program passes `kMaxPoints`, which is 25000, so only a grid just above that size that also has equal neighbours changes, from `kTooFine` to `kTooMany`. Whatever text the program prints for the two statuses probably differs, and the new answer matches the documented order of counting first.

Tests should pin down both `dhi` values of the first example with `max` = 4, each expecting `kTooMany` and an empty `grid`. The same call with `dhi` = 16777222 and `max` = 7 should still return `kTooFine`, since exactly seven indices are kept. A plain grid with exactly `max` values should return `kOk`, and one more value should return `kTooMany`. A logarithmic grid deserves the same pair at the limit, because its estimate goes through `std::log` and depends more on the margin.

@@ -13,6 +13,15 @@
 // rounding to single precision may move by one.
 constexpr double kMargin = 3.0;
 
+// The consecutive grid indices FIRST .. LAST; none if LAST < FIRST. Held in
+// double, since an estimate may lie outside every integer type.
+struct IndexRange {
+  double first;
+  double last;
+
+  double Count() const { return last < first ? 0.0 : last - first + 1.0; }
+};
+
 // The grid value of index K: VALUE(K) rounded once to single precision;
 // +-infinity beyond the single-precision range.
 template <class Value>
@@ -24,32 +33,41 @@
   return static_cast<float>(v);
 }
 
-// Fills GRID with the values of the indices K0 .. K1 (estimates from the
-// exact bounds) that satisfy DLO <= value <= HI, HI being the smaller of XHI
-// and DHI. The values grow with the index, so the kept ones are the range
-// around the estimates.
+// The indices of TRIED whose grid values satisfy DLO <= value <= HI. The
+// values grow with the index, so only the two ends have to move. No index may
+// exceed kMaxIndex: far beyond it, a step of one no longer changes the index.
 template <class Value>
-GridStatus Fill(Value value, double k0, double k1, float dlo, float hi, int max,
+IndexRange Kept(Value value, IndexRange tried, float dlo, float hi) {
+  while (tried.first <= tried.last && Rounded(value, tried.first) < dlo) tried.first += 1.0;
+  while (tried.last >= tried.first && Rounded(value, tried.last) > hi) tried.last -= 1.0;
+  return tried;
+}
+
+// Fills GRID with the values that satisfy DLO <= value <= HI, HI being the
+// smaller of XHI and DHI. ESTIMATE is the range of their indices as computed
+// from the exact bounds. The kept indices are counted before any value is
+// stored, so a grid over MAX is kTooMany even if it has equal values too.
+template <class Value>
+GridStatus Fill(Value value, IndexRange estimate, float dlo, float hi, int max,
                 std::vector<float>& grid) {
   grid.clear();
-  k0 = std::max(0.0, k0 - kMargin);
-  k1 = k1 + kMargin;
-  if (!(k1 >= k0)) return GridStatus::kOk;  // nothing inside
-  if (k1 - k0 + 1.0 > static_cast<double>(max) + 2.0 * kMargin + 1.0)
+  const IndexRange tried{std::max(0.0, estimate.first - kMargin), estimate.last + kMargin};
+  if (!(tried.last >= tried.first)) return GridStatus::kOk;  // nothing inside
+  // Too many even without the margins; indices of any size get this far.
+  if (tried.last - tried.first + 1.0 > static_cast<double>(max) + 2.0 * kMargin + 1.0)
     return GridStatus::kTooMany;
-  if (k1 > kMaxIndex) return GridStatus::kTooFine;
-  for (double k = k0; k <= k1; k += 1.0) {
+  if (tried.last > kMaxIndex) return GridStatus::kTooFine;
+
+  const IndexRange kept = Kept(value, tried, dlo, hi);
+  if (kept.Count() > static_cast<double>(std::max(max, 0))) return GridStatus::kTooMany;
+  grid.reserve(static_cast<std::size_t>(kept.Count()));
+  for (double k = kept.first; k <= kept.last; k += 1.0) {
     const float v = Rounded(value, k);
-    if (v < dlo || v > hi) continue;
     if (!grid.empty() && v <= grid.back()) {
       grid.clear();
       return GridStatus::kTooFine;
     }
     grid.push_back(v);
-  }
-  if (grid.size() > static_cast<std::size_t>(std::max(max, 0))) {
-    grid.clear();
-    return GridStatus::kTooMany;
   }
   return GridStatus::kOk;
 }
@@ -63,9 +81,9 @@
   const float hi = std::min(xhi, dhi);
   const double start = xlo, step = delta;
   // Estimated first and last kept index.
-  const double k0 = std::ceil((static_cast<double>(dlo) - start) / step);
-  const double k1 = std::floor((static_cast<double>(hi) - start) / step);
-  return Fill([=](double k) { return start + k * step; }, k0, k1, dlo, hi, max, grid);
+  const IndexRange estimate{std::ceil((static_cast<double>(dlo) - start) / step),
+                            std::floor((static_cast<double>(hi) - start) / step)};
+  return Fill([=](double k) { return start + k * step; }, estimate, dlo, hi, max, grid);
 }
 
 GridStatus LogGrid(float xlo, float xhi, float ratio, float dlo, float dhi, int max,
@@ -76,9 +94,11 @@
   const float hi = std::min(xhi, dhi);
   if (!(hi > 0.0f)) return GridStatus::kOk;  // every grid value is above 0
   const double start = xlo, r = ratio, lr = std::log(r);
-  const double k0 = dlo > xlo ? std::ceil(std::log(static_cast<double>(dlo) / start) / lr) : 0.0;
-  const double k1 = std::floor(std::log(static_cast<double>(hi) / start) / lr);
-  return Fill([=](double k) { return start * std::pow(r, k); }, k0, k1, dlo, hi, max, grid);
+  // Estimated first and last kept index.
+  const IndexRange estimate{
+      dlo > xlo ? std::ceil(std::log(static_cast<double>(dlo) / start) / lr) : 0.0,
+      std::floor(std::log(static_cast<double>(hi) / start) / lr)};
+  return Fill([=](double k) { return start * std::pow(r, k); }, estimate, dlo, hi, max, grid);
 }
 
 std::vector<float> Within(std::span<const float> xs, float lo, float hi) {
